The explosion growth benchmark gives one ratio, taken at fifty spheres, for everything the game puts around the rigid-body world. Someone who wants to cut that cost cannot tell whether the time goes into the physics system's step, the wrapper's simulation and reports, or the resizing itself, nor whether it grows with the number of spheres.

Make the benchmark separate these layers and run at a small, the present and a large sphere count. Its output should also show that the compared runs grow their spheres equally far. The two existing benchmarks keep their base names, but the sphere count now follows the name.

The header comment says what the benchmark is for: the ratio between the explosion run and the raw run is the cost of the pre-step slot, the shape wrapper and the physics system's step together. It quotes 37 against 17 microseconds. That leaves about 20 microseconds of overhead a step, and nothing in the output says which of the three parts it belongs to.

The count is the second blind spot. kSpheres is a constant of 50, and both scenes loop up to it. If the 20 microseconds were all per-sphere work, that would be 0.4 microseconds a sphere, and ten spheres would carry about 4 microseconds of overhead. If they were all fixed work of the step, ten spheres would still carry about 20. At a single count the two cases look the same, although they call for different optimisations.

For the layers I want intermediate runs that each drop one part and keep the rest. The explosion's Expand is a public slot that takes the step length, and PhysicsAPI hands out its rigid::Scene, which in turn hands out the Bullet world. So one run can call Expand on every explosion and then simulate the wrapper's scene, and another can call Expand and then step the wrapped world directly. The first leaves out the physics system's clock and signal, and the second also leaves out what the wrapper's simulate does around the world's step.

The obvious alternative is to build wrapped spheres by hand, without explosions. I reject it because it would need actor and shape descriptions chosen here, and those could drift from what CExplosion really builds. Reusing the same explosions means that the three explosion runs differ in their step and in nothing else. A profiler would also split the time, but it would not leave repeatable figures beside the raw run.

The two new scenes derive from ExplosionScene and hide its Step. GrowSpheres is a template on the scene type, so the call is resolved statically and no virtual dispatch enters the timed loop. The set-up, the restart and the teardown stay in the base, which keeps one copy of the root and frame handling. The base exposes only a protected helper that expands all the explosions.

Calling Expand directly must not make the spheres grow twice. PhysicsAPI has a pre-step signal, and the explosions are probably connected to it. The new runs never call PhysicsAPI's Step in their own Step, and simulating rigid::Scene goes below the class that owns the signal, so each explosion should expand once an iteration. This is an inference about code outside this benchmark, which is one reason why I want the output to show the growth.

That check is a counter with the mean radius at the end of a life. The raw run starts at 0.01 and adds 200 times 1/60 in each of five steps, so it ends near 16.68. An explosion run that expanded twice a step would show roughly double the growth, and one whose step was sometimes skipped would show less. I report the figure and do not fail on it, because the physics system follows an accumulated float time and a rare missed or doubled step there is worth seeing, not worth aborting for.

The radius is read just before the restart, inside the paused section, so reading it adds nothing to the measured step. At that point the explosions of the finished life still exist, because Restart is what releases them. A run of five iterations or fewer never reaches a restart, so it has no complete sample, and I leave the counter out there instead of printing a zero that looks like a failure.

The count becomes a constructor parameter of both scenes and comes from the benchmark's argument. I take 10, 50 and 200: the middle value keeps the quoted figures meaningful, and the outer ones are far enough apart to tell a constant from a slope. Place puts ten spheres in a row and starts a new row for every ten, so 200 spheres simply fill twenty rows at the same spacing of 40. With a final radius near 16.68, neighbours are about 33.4 across and still do not touch, so the larger count does not bring in contacts between spheres.

SetItemsProcessed has to follow the argument as well. Today 1000 iterations report 50000 items, because the constant is multiplied in. With the argument, the same 1000 iterations report 10000 items at ten spheres, 50000 at fifty and 200000 at two hundred. Had the constant stayed there, the items rate would be wrong by a factor of five at the small count and of four at the large one.

RawSpheres gets the same parameter, and its count is declared before the Bullet members so that the initialiser order matches the declaration order. Its step is otherwise as before: it cancels gravity with a central force, resizes each sphere and advances the world by one fixed step. The run that steps the wrapped world uses the same stepSimulation arguments, so the gap between these two is the cost of the explosion's own resizing through the wrapper, plus any difference in how the two worlds are set up.

Users will notice one change in naming. Google Benchmark appends the argument, so BM_ExplosionSpheres is reported as BM_ExplosionSpheres/50 and so on, and a filter anchored at the end of the old name stops matching. A plain prefix filter still works. The total running time also goes up, since there are twelve runs where there were two, and the restarts at 200 spheres take wall time even though they are not timed.

The header comment needs rewriting with this, because it speaks of fifty spheres and of a single ratio. I keep the old figures and tie them to the count of fifty and to the outermost pair of runs, which is what they describe. I add no figures for the new runs, since those have to be measured first.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that all four report the same radius at each count, near 16.68, and that the times at fifty spheres fall from the full step down to the raw world. If the radii differ, the times must not be compared until the reason is known.

@@ -1,9 +1,18 @@
-// Fifty explosion spheres growing in one physics scene, one physics step an
-// iteration, against the same spheres resized straight in a rigid-body world
-// of their own. The ratio is the cost of the explosion's pre-step slot, the
-// shape wrapper and the physics system's step around the world's own (at
-// its writing about 2.1 in a Release build: 37 against 17 microseconds a
-// step; each resize rebuilds the wrapped sphere).
+// Explosion spheres growing in one physics scene, one physics step an
+// iteration, at several sphere counts. Four benchmarks grow the same
+// spheres, each with one layer less than the one before it:
+//   BM_ExplosionSpheres  the physics system's whole step;
+//   BM_SceneSpheres      the explosions' pre-step slot called straight, then
+//                        the wrapper's scene simulated with its reports;
+//   BM_WorldSpheres      the slot again, then only the wrapped world stepped;
+//   BM_RawSpheres        plain spheres resized straight in a rigid-body
+//                        world of their own.
+// The difference of two neighbours is the cost of the layer between them.
+// The ratio of the first to the last is the cost of all of them around the
+// world's own (with fifty spheres, at its writing, about 2.1 in a Release
+// build: 37 against 17 microseconds a step; each resize rebuilds the wrapped
+// sphere). The "radius" counter is the mean radius at the end of a life:
+// the times compare only where the benchmarks agree on it.
 #include "config/FrameValues.h"
 #include "physics/PhysicsAPI.h"
 #include "platform/rigid/Scene.h"
@@ -18,7 +27,11 @@
 
 namespace {
 
-constexpr int kSpheres = 50;
+// The sphere counts of the runs: the few show what a step costs whatever it
+// holds, the many what each sphere adds.
+constexpr int kFewSpheres = 10;
+constexpr int kUsualSpheres = 50;
+constexpr int kManySpheres = 200;
 constexpr float kStep = 1.0f / 60.0f;
 // A sphere is started afresh after this many steps: about the life of a
 // torpedo's explosion.
@@ -31,7 +44,7 @@
 
 class ExplosionScene {
 public:
-    ExplosionScene()
+    explicit ExplosionScene(int nSpheres) : m_nSpheres(nSpheres)
     {
         PhysicsAPI::DestroyInstance();
         PhysicsAPI::StepSettings settings;
@@ -63,7 +76,7 @@
         for (CExplosion* p : m_explosions)
             p->Release();
         m_explosions.clear();
-        for (int i = 0; i < kSpheres; ++i)
+        for (int i = 0; i < m_nSpheres; ++i)
             m_explosions.push_back(new CExplosion(Place(i), 180.0f, CExplosion::kTorpedo));
         m_pRoot->UpdateScene();
     }
@@ -73,18 +86,59 @@
         PhysicsAPI::Instance().Step(m_fTime);
     }
 
+    // The spheres grow alike: the first stands for all.
+    float Radius() const { return m_explosions.front()->GetRadius(); }
+
+protected:
+    // What the physics system's pre-step signal does for the explosions.
+    void ExpandAll()
+    {
+        for (CExplosion* p : m_explosions)
+            p->Expand(kStep);
+    }
+
 private:
+    const int m_nSpheres;
     CRootObject* m_pRoot = nullptr;
     std::vector<CExplosion*> m_explosions;
     float m_fTime = 1.0f;
 };
 
+// The same explosions without the physics system's step: no clock and no
+// signals, only the slot and the wrapper's scene.
+class SceneSpheres : public ExplosionScene {
+public:
+    using ExplosionScene::ExplosionScene;
+
+    void Step()
+    {
+        ExpandAll();
+        PhysicsAPI::Instance().GetScene()->simulate(kStep);
+    }
+};
+
+// The same explosions without the wrapper's simulation and reports either:
+// the slot and the world inside the wrapper.
+class WorldSpheres : public ExplosionScene {
+public:
+    using ExplosionScene::ExplosionScene;
+
+    void Step()
+    {
+        ExpandAll();
+        PhysicsAPI::Instance().GetScene()->bulletWorld().stepSimulation(kStep, 1, kStep);
+    }
+};
+
 class RawSpheres {
 public:
-    RawSpheres() : m_dispatcher(&m_config), m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_config)
+    explicit RawSpheres(int nSpheres)
+        : m_nSpheres(nSpheres)
+        , m_dispatcher(&m_config)
+        , m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_config)
     {
         m_world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
-        for (int i = 0; i < kSpheres; ++i) {
+        for (int i = 0; i < m_nSpheres; ++i) {
             m_shapes.push_back(std::make_unique<btSphereShape>(0.01f));
             const float3 p = Place(i);
             btTransform pose;
@@ -108,18 +162,20 @@
 
     void Restart()
     {
-        for (int i = 0; i < kSpheres; ++i)
+        for (int i = 0; i < m_nSpheres; ++i)
             Resize(i, 0.01f);
     }
     void Step()
     {
-        for (int i = 0; i < kSpheres; ++i) {
+        for (int i = 0; i < m_nSpheres; ++i) {
             m_bodies[i]->applyCentralForce(btVector3(0.0f, 9.81f, 0.0f));
             Resize(i, m_shapes[i]->getRadius() + 200.0f * kStep);
         }
         m_world.stepSimulation(kStep, 1, kStep);
     }
 
+    float Radius() const { return m_shapes.front()->getRadius(); }
+
 private:
     void Resize(int i, float fRadius)
     {
@@ -127,6 +183,7 @@
         m_world.updateSingleAabb(m_bodies[i].get());
     }
 
+    const int m_nSpheres;
     btDefaultCollisionConfiguration m_config;
     btCollisionDispatcher m_dispatcher;
     btDbvtBroadphase m_broadphase;
@@ -139,19 +196,27 @@
 template <class Scene>
 void GrowSpheres(benchmark::State& state)
 {
-    Scene scene;
+    const int nSpheres = int(state.range(0));
+    Scene scene(nSpheres);
     scene.Restart();
     int nStep = 0;
+    int nLives = 0;
+    double fRadiusSum = 0.0;
     for (auto _ : state) {
         if (++nStep > kStepsPerLife) {
             state.PauseTiming();
+            fRadiusSum += scene.Radius();
+            ++nLives;
             scene.Restart();
             nStep = 1;
             state.ResumeTiming();
         }
         scene.Step();
     }
-    state.SetItemsProcessed(state.iterations() * kSpheres);
+    state.SetItemsProcessed(state.iterations() * nSpheres);
+    // A run that never restarted has no whole life to report.
+    if (nLives > 0)
+        state.counters["radius"] = fRadiusSum / nLives;
 }
 
 void BM_ExplosionSpheres(benchmark::State& state)
@@ -159,6 +224,16 @@
     GrowSpheres<ExplosionScene>(state);
 }
 
+void BM_SceneSpheres(benchmark::State& state)
+{
+    GrowSpheres<SceneSpheres>(state);
+}
+
+void BM_WorldSpheres(benchmark::State& state)
+{
+    GrowSpheres<WorldSpheres>(state);
+}
+
 void BM_RawSpheres(benchmark::State& state)
 {
     GrowSpheres<RawSpheres>(state);
@@ -166,5 +241,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ExplosionSpheres);
-BENCHMARK(BM_RawSpheres);
+BENCHMARK(BM_ExplosionSpheres)->Arg(kFewSpheres)->Arg(kUsualSpheres)->Arg(kManySpheres);
+BENCHMARK(BM_SceneSpheres)->Arg(kFewSpheres)->Arg(kUsualSpheres)->Arg(kManySpheres);
+BENCHMARK(BM_WorldSpheres)->Arg(kFewSpheres)->Arg(kUsualSpheres)->Arg(kManySpheres);
+BENCHMARK(BM_RawSpheres)->Arg(kFewSpheres)->Arg(kUsualSpheres)->Arg(kManySpheres);
